OneSinkAtATime covers a second sink being refused while the first is connected, but not what happens once the first has left. Check that the second sink can then take over and receive the scan events, so a connection point that stays occupied gets noticed.

OneSinkAtATime pins only the occupied state of the connection point. It scans "solar panel", sees that first has events and second has none, and ends with Unadvise(12345), which answers 0x80040200 because that cookie was never issued. Nothing follows a successful Unadvise. A connection point that kept its old sink, or refused every Advise after the first one, would satisfy these checks just as well. Clients are told to disconnect their sink before the last release, so the state after a disconnect is one that real use reaches.

I extend this test instead of writing a new one, because the object, both sinks and the IConnectionPoint pointer are already set up here, and the handover is the other half of the same rule. The first sink leaves through conn.Disconnect(), which is how clients leave. The second goes through point->Advise directly, so the test sees the HResult and the cookie itself. I use ASSERT_EQ for that Advise, since the later checks mean nothing without the connection. EventConnection reads a zero cookie as not connected, so the cookie handed out has to be non-zero.

For the scan after the handover, the present lines give no expectation at all. With the new checks, if first holds k events after the opening "solar panel" scan, it must still hold exactly k after the next one, while second goes from empty to non-empty. I compare counts rather than clearing the vectors, so the earlier checks stay untouched. I do not pin the number of events or their meters, because that belongs to the progress checks and not to the question of who receives them.

The last case is a point with no sink. Unadvise with the issued cookie must answer kOk, in contrast to the 12345 case, and a further ScanText must succeed without adding to second->events. I do not compare the two sinks' cookies, since nothing promises that they differ. The comment above the test describes its scope, so it has to mention the handover and the scan without a sink as well.

@@ -299,7 +299,8 @@
 
 // The connection point takes a single sink. While the first is connected, a second Advise is
 // refused with a fixed HResult, and only the first sink receives events. Unadvise with a cookie
-// that was never issued returns another fixed HResult.
+// that was never issued returns another fixed HResult. Once the first sink has left, the second can
+// take its place, and after that one leaves too, a scan runs without any sink.
 TEST_F(ServerTest, OneSinkAtATime) {
   ComPtr<IScanner> s = Create();
   auto first = ComPtr<RecordingSink>::Attach(new RecordingSink);
@@ -314,6 +315,23 @@
   EXPECT_FALSE(first->events.empty());
   EXPECT_TRUE(second->events.empty());
   EXPECT_EQ(point->Unadvise(12345), HResult(0x80040200u));
+
+  // The first sink leaves: the same Advise is now accepted, and the next scan reaches the second
+  // sink alone.
+  const std::size_t firstCount = first->events.size();
+  conn.Disconnect();
+  ASSERT_EQ(point->Advise(second.Get(), &cookie), comlite::kOk);
+  EXPECT_NE(cookie, 0u);
+  Check(s->ScanText(u"solar panel"));
+  EXPECT_EQ(first->events.size(), firstCount);
+  EXPECT_FALSE(second->events.empty());
+
+  // The issued cookie ends the second connection; the scan still succeeds and nobody is told.
+  const std::size_t secondCount = second->events.size();
+  EXPECT_EQ(point->Unadvise(cookie), comlite::kOk);
+  Check(s->ScanText(u"solar panel"));
+  EXPECT_EQ(first->events.size(), firstCount);
+  EXPECT_EQ(second->events.size(), secondCount);
 }
 
 // The workbench's order of calls (start-up, then Extract), on two objects.
